The option tree tests pin some shared parts less tightly than others. Field order is checked on a choice option, but not for the sequence option's own list or for the condition base class, although plug-ins rely on those layouts too. In the test with the changing flag, the pre- and postcondition lists hold the same kind of condition, so a check that reads the wrong list goes unnoticed, and break conditions are left out. Please cover these cases, the order in which choices and sequences list their sub-options, and what deleting a sequence with conditions of its own releases, and when.

The field order test builds a `ChoiceOption`, collects the names and addresses of its fields, and expects each address to be lower than the next one. That protects the fields of `Option` and the `subOptions` list of the choice. `SequenceOption` declares a separate `subOptions` of its own, so the check on a choice says nothing about where that list sits. `Condition` is not an `Option` at all, and its header states that its field order is fixed because the plug-in library derives from it.

The loop that compares neighbouring addresses stands inside the body of the choice test. Checking two more classes would mean copying it twice, so I move it into a function, `expectRisingAddresses`, which takes the type name and the list of fields. The type name goes into the failure message, because all failures now come from the same source line and a pair such as "name before pool" should say which class it belongs to. The alias `FieldList` gives the long vector type one name, and I include `<utility>` because that alias names `std::pair` directly.

For the sequence I do not repeat the long table. The base part of a `SequenceOption` is the same `Option` that the choice test already walks through, so repeating those rows would only give a second copy to maintain. Three entries are enough: `name` and `analyzerCoefficients` as the outer ends of the base fields, and then `subOptions`. For the condition I list `name`, `pool` and `formation`, which are the public fields its header declares, in that order.

`Condition` is abstract because `result` is pure virtual, so the test needs a derived object. `testplugin::TestCondition` serves here, constructed on the stack with the shared pool and the shipped formation. Nothing takes ownership of it, so it must not be handed to an option, and it goes away at the end of the test body.

The second weakness lies in `ChecksFollowAConditionThatChanges`. It puts a `testFlag` condition into the preconditions and another one into the postconditions, and then asks both checks before and after the flag changes. Suppose that `checkPostCond` walked `preConditions` by mistake. Both lists give false at first and true afterwards, so all four expectations would still pass. The test also never asks `checkBreakCond`, although a break condition can change its answer in the same way.

I add a break condition to that test and ask for it on both sides of the flag change. With one `testFlag` in the list, the break check is false while the flag is false and true once it is set. This shows that the third check also asks its condition anew, but it does not tell the lists apart, since all three now hold the same type.

Telling them apart is the job of a new table test that fills each list differently. The flag is set to true, so `testTrue` and `testFlag` hold and `testFalse` does not. In the first three rows the three types rotate through the three lists, so every list sees every type once. In the last three rows just one list is filled, which shows that an empty list keeps its own rule and does not borrow from its neighbours.

The first row has `testTrue` as precondition, `testFalse` as break condition and `testFlag` as postcondition. The expected results are true, false and true. If the postcondition check read the preconditions here, it would still return true, so the result alone would not reveal it. The log would, because it would hold `testTrue` instead of `testFlag`. In the second row the same mistake shows in the result as well, since the precondition is `testFalse` and the postcondition is `testTrue`.

That is why each check is followed by a comparison of `resultLog()`. No list holds more than one condition, so the log after a check must equal the types of the list that was asked, and an empty list must leave it empty. The row can therefore serve as its own expected log, without further columns. I clear the log before each check, otherwise the names from the previous check would be mixed in.

The last three rows also separate the empty-list rules that the header describes. With only a `testTrue` precondition, the break and postcondition checks give false without asking anyone. With only a `testTrue` break condition, the precondition check is true because nothing contradicts it, while the postcondition check stays false. With only a `testTrue` postcondition, the precondition check and the postcondition check are true and the break check is false.

I run this table on a choice, a sequence and a test option, all through `Option` pointers held by `std::unique_ptr`. The checks belong to the base class, so the three kinds should agree, and running all of them costs one more loop. Fresh options are built for every row, because an option deletes the conditions added to it and leftovers from an earlier row would lengthen the lists. The trace message names the option type and the row number.

Both inner options also offer `getOptionlistBegin` and `getOptionlistEnd`, and a child's position matters, above all in a sequence, whose children run one after another. I write one function template that builds either type, expects an empty range at first, adds three children and compares the listed pointers with the order in which they were added. A template fits here because the two classes declare these functions separately and share no base that has them. The constructor test also gets the missing expectation that a new sequence has no sub-options, next to the same line for the choice.

Deleting a sequence gets its own test, with conditions on the sequence itself. The sequence holds a choice with one test option and one precondition, then a second test option, plus a precondition, a postcondition and a break condition. That makes two options and four conditions of the test library, so the live count should rise by six and return to its starting value after the deletion. The choice and the sequence are not types of that library and are not counted.

The expected log is `~first`, `~testTrue`, `~second`, `~testFlag`, `~testTrue`, `~testFalse`. The nested choice finishes, including its own condition, before the second child goes, and the sequence's conditions follow as pre, post and break. I add those three conditions in the reverse of that order, so that the log reflects the order of the lists and not the order of insertion. This relies on the children being released by the derived destructor and the conditions by the destructor of `Option`, which is probably how the classes are built, since `Option` has no `subOptions` to release.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +78,18 @@
   return static_cast<long>((raw.pointer - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)));
 }
 
+// The fields of one object by name and address, in the order in which they must be declared.
+using FieldList = std::vector<std::pair<char const*, void const*>>;
+
+// Comparing neighbours is enough, because a rising address from each field to the next puts the
+// whole list in order.
+void expectRisingAddresses(std::string const& type, FieldList const& fields) {
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    EXPECT_LT(fields[i - 1].second, fields[i].second)
+        << type << ": " << fields[i - 1].first << " before " << fields[i].first;
+  }
+}
+
 class OptionTest : public testing::Test {
 protected:
   // The logs and the flag are shared by the whole process and would otherwise still hold entries
@@ -129,7 +142,7 @@
 // the end. The test checks the order, not the exact offsets or the gaps between fields.
 TEST_F(OptionTest, FieldsAreDeclaredInTheirFixedOrder) {
   ChoiceOption option("o");
-  std::vector<std::pair<char const*, void const*>> const fields = {
+  FieldList const fields = {
       {"name", &option.name},
       {"description", &option.description},
       {"state", &option.state},
@@ -159,11 +172,24 @@
       {"analyzerCoefficients", &option.analyzerCoefficients},
       {"subOptions", &option.subOptions},
   };
-  // Comparing neighbours is enough, because a rising address from each field to the next puts the
-  // whole list in order.
-  for (std::size_t i = 1; i < fields.size(); ++i) {
-    EXPECT_LT(fields[i - 1].second, fields[i].second) << fields[i - 1].first << " before " << fields[i].first;
-  }
+  expectRisingAddresses("ChoiceOption", fields);
+}
+
+// SequenceOption declares a subOptions of its own. The base fields are those of the test above, so
+// the first and the last of them are enough here.
+TEST_F(OptionTest, SequenceFieldsFollowTheBaseFields) {
+  SequenceOption option("s");
+  expectRisingAddresses("SequenceOption", {{"name", &option.name},
+                                           {"analyzerCoefficients", &option.analyzerCoefficients},
+                                           {"subOptions", &option.subOptions}});
+}
+
+// The conditions of a plug-in read these fields of their base directly.
+TEST_F(OptionTest, ConditionFieldsAreDeclaredInTheirFixedOrder) {
+  testplugin::TestCondition condition("c", sharedPool(), shippedFormation());
+  expectRisingAddresses("Condition", {{"name", &condition.name},
+                                      {"pool", &condition.pool},
+                                      {"formation", &condition.formation}});
 }
 
 TEST_F(OptionTest, ConstructorGivesTheInitialValuesAndMarkers) {
@@ -206,6 +232,7 @@
   EXPECT_EQ(ChoiceOption("c").getTypeAsString(), "CHOICE_OPTION");
   EXPECT_EQ(SequenceOption("s").getTypeAsString(), "SEQUENCE_OPTION");
   EXPECT_TRUE(ChoiceOption("c").subOptions.empty());
+  EXPECT_TRUE(SequenceOption("s").subOptions.empty());
   EXPECT_EQ(option->getTarget(), nullptr);
   EXPECT_EQ(option->getPassedBall(), nullptr);
 }
@@ -318,11 +345,58 @@
   ChoiceOption option("o");
   option.addPreCond(makeCondition("testFlag"));
   option.addPostCond(makeCondition("testFlag"));
+  option.addBreakCond(makeCondition("testFlag"));
   EXPECT_FALSE(option.checkPreCond(anySituation()));
   EXPECT_FALSE(option.checkPostCond(anySituation()));
+  EXPECT_FALSE(option.checkBreakCond(anySituation()));
   testplugin::testFlagValue() = true;
   EXPECT_TRUE(option.checkPreCond(anySituation()));
   EXPECT_TRUE(option.checkPostCond(anySituation()));
+  EXPECT_TRUE(option.checkBreakCond(anySituation()));
+}
+
+// The three lists hold different conditions here, so a check that walks the wrong list shows up in
+// its result or in the log of asked conditions.
+TEST_F(OptionTest, EachCheckAsksItsOwnListAlone) {
+  // No list has more than one condition, so the types of a list are also the expected log of its
+  // check.
+  struct Row {
+    std::vector<std::string> pre;
+    std::vector<std::string> breaking;
+    std::vector<std::string> post;
+    bool preResult;
+    bool breakResult;
+    bool postResult;
+  };
+  Row const rows[] = {
+      {{"testTrue"}, {"testFalse"}, {"testFlag"}, true, false, true},
+      {{"testFalse"}, {"testFlag"}, {"testTrue"}, false, true, true},
+      {{"testFlag"}, {"testTrue"}, {"testFalse"}, true, true, false},
+      {{"testTrue"}, {}, {}, true, false, false},
+      {{}, {"testTrue"}, {}, true, true, false},
+      {{}, {}, {"testTrue"}, true, false, true},
+  };
+  testplugin::testFlagValue() = true;
+  for (Row const& row : rows) {
+    std::unique_ptr<Option> const options[] = {std::unique_ptr<Option>(new ChoiceOption("c")),
+                                               std::unique_ptr<Option>(new SequenceOption("s")),
+                                               std::unique_ptr<Option>(makeOption("b"))};
+    for (std::unique_ptr<Option> const& option : options) {
+      SCOPED_TRACE(option->getTypeAsString() + " row " + std::to_string(&row - rows));
+      for (std::string const& type : row.pre) option->addPreCond(makeCondition(type));
+      for (std::string const& type : row.breaking) option->addBreakCond(makeCondition(type));
+      for (std::string const& type : row.post) option->addPostCond(makeCondition(type));
+      testplugin::resultLog().clear();
+      EXPECT_EQ(option->checkPreCond(anySituation()), row.preResult);
+      EXPECT_EQ(testplugin::resultLog(), row.pre);
+      testplugin::resultLog().clear();
+      EXPECT_EQ(option->checkBreakCond(anySituation()), row.breakResult);
+      EXPECT_EQ(testplugin::resultLog(), row.breaking);
+      testplugin::resultLog().clear();
+      EXPECT_EQ(option->checkPostCond(anySituation()), row.postResult);
+      EXPECT_EQ(testplugin::resultLog(), row.post);
+    }
+  }
 }
 
 TEST_F(OptionTest, AddAnalyzerTranslatesNamesAndPasses) {
@@ -426,4 +500,45 @@
   EXPECT_EQ(testplugin::destructionLog(), expected);
 }
 
+// The same test with conditions on the sequence itself and a choice as its first child.
+TEST_F(OptionTest, DeletingASequenceDeletesChildrenThenItsOwnConditions) {
+  int const before = testplugin::liveObjects();
+  SequenceOption* sequence = new SequenceOption("sequence");
+  // Added in the reverse of the order in which they are expected to go.
+  sequence->addBreakCond(makeCondition("testFalse"));
+  sequence->addPostCond(makeCondition("testTrue"));
+  sequence->addPreCond(makeCondition("testFlag"));
+  ChoiceOption* choice = new ChoiceOption("choice");
+  choice->addPreCond(makeCondition("testTrue"));
+  choice->addSubOption(makeOption("first"));
+  sequence->addSubOption(choice);
+  sequence->addSubOption(makeOption("second"));
+  // Two test options and four test conditions.
+  EXPECT_EQ(testplugin::liveObjects(), before + 6);
+
+  delete sequence;
+  EXPECT_EQ(testplugin::liveObjects(), before);
+  // The choice is finished with its own condition before ~second follows.
+  std::vector<std::string> const expected = {"~first",    "~testTrue", "~second",
+                                             "~testFlag", "~testTrue", "~testFalse"};
+  EXPECT_EQ(testplugin::destructionLog(), expected);
+}
+
+// A template, because the two inner options declare their list functions separately.
+template <typename InnerOption>
+void expectSubOptionsInOrderOfAddition() {
+  InnerOption inner("inner");
+  SCOPED_TRACE(inner.getTypeAsString());
+  EXPECT_TRUE(inner.getOptionlistBegin() == inner.getOptionlistEnd());
+  std::vector<Option*> const added = {makeOption("first"), new SequenceOption("second"), makeOption("third")};
+  for (Option* option : added) inner.addSubOption(option);
+  std::vector<Option*> const listed(inner.getOptionlistBegin(), inner.getOptionlistEnd());
+  EXPECT_EQ(listed, added);
+}
+
+TEST_F(OptionTest, InnerOptionsListTheirSubOptionsInOrder) {
+  expectSubOptionsInOrderOfAddition<ChoiceOption>();
+  expectSubOptionsInOrderOfAddition<SequenceOption>();
+}
+
 }  // namespace
